When someone mistypes a configuration key, or gives `tray.style` or `tray.scope` a name that is slightly off, the error lists all the accepted names and leaves the user to find the one they meant. With a long list, a single missing letter is hard to spot. The error should also say which accepted name was probably intended when the typed text is close to one, ignoring letter case. Text that resembles no accepted name should get the same message as today. What is accepted must not change: a near miss is still refused.

The unknown-key error in `requireKey` echoes what was typed and then prints the whole `keys` list joined by commas. The refusals for `tray.style` and `tray.scope` do much the same through `oneOf`, which prints the raw names. Both messages are complete, but neither compares the typed text with the names it lists. The user has to do that comparison, and typing slips are precisely what people overlook when they read their own input.

Take the key `refresh.intervall`. Today the message is "unknown key 'refresh.intervall'; the keys are" followed by the list, and the user must notice one doubled letter. With the new code the same message ends in " (did you mean refresh.interval?)", because the two texts are one deletion apart. For `tray.colour` no key is near enough, so the suggestion is an empty string and the message stays exactly as it is now.

I keep this as advice and do not accept the near match. `requireKey` documents its match as exact and case-sensitive, and a guess that silently writes a preference could change the wrong one. The command-line companion and the engine share this table, so a tolerant match would also widen what both of them accept. The exception type stays `ConfigError`, and the conditions that throw it are untouched.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but it handles an error near the start badly, and many keys share a prefix such as `tray.`. Two swapped letters count as two replacements, so the limit has to be at least two to catch `tray.stlye`. That text is two steps from `tray.style` and three from `tray.scope`, so the right key is suggested.

A flat limit of two would be wrong for short names, because any two-letter text is within two steps of any other. I therefore allow a third of the known name's length, rounded down, and at most two. A ten-character key such as `tray.style` allows two steps, a four-letter name allows one, and a two-letter name allows none. A misleading suggestion is worse than no suggestion, so I prefer the limit to be strict.

Letter case should not count as a mistake here. `Tray.Style` is refused as a key today, and after lowercasing the typed text it is at distance zero from `tray.style`, so it gets the suggestion. I lowercase only the typed side. The keys are written in lowercase, and both menu bar lookups already compare lowercased input with the raw names, so an accepted raw name has no capitals. When two names are equally near, the strict comparison keeps the one listed first, which makes the result deterministic.

`requireKey` looks at the key without any length check of its own, so an absurdly long key should not cost a full table computation per name. The distance between two texts is never smaller than the difference in their lengths. The loop can therefore skip a name as soon as the typed text is longer than that name plus its allowance. A typed text that is shorter needs no such check, since the work is then bounded by the length of the known name.

The two menu bar refusals should share one path, so I add a second form of `oneOf` that also takes the typed text and appends the suggestion to the existing list. The one-argument form keeps its output. As an example, `bar_percentage` for `tray.style` is one insertion away from `bars_percentage`, so the refusal still starts with "tray.style takes one of" and the list, and then ends in " (did you mean bars_percentage?)". This assumes that `bars_percentage` is among `allMenuBarStyles`, which it probably is, since the public documentation gives it as a raw name.

Placing the suggestion at the end matters for compatibility. Anything that looks for the start of the message or for the list still finds it unchanged. A test that compares the complete text for a near miss would notice the difference, so existing expectations for these three refusals still have to be checked. The documented promise that `what()` never contains the value given also holds for the menu bar keys, because the suggestion is always an accepted name and not the typed text.

Tests should pin a key with one extra letter, a key with two swapped letters and a key in the wrong case, each naming the expected suggestion. They should also pin a distant key whose message contains no "did you mean". For `tray.style` and `tray.scope`, one near miss each should throw `ConfigError` with the suggestion and leave the stored preference as it was. The file's opening comment describes what refusals say, so it needs a sentence about this too.

@@ -6,7 +6,9 @@
  * key. Language, warning and tray keys are parsed and saved through their own types; every other
  * key goes to setSettings, which loads the whole Settings record, changes one field and saves it
  * back. configValue loads the same records and renders each value as text. Every refusal is a
- * ConfigError whose message says what the key accepts.
+ * ConfigError whose message says what the key accepts. For an unknown key, and for a refused menu
+ * bar style or scope, the message also suggests the accepted name nearest to what was typed, if
+ * one is near enough.
  */
 #include <quotalume/config_keys.hpp>
 
@@ -26,6 +28,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace quotalume {
@@ -62,12 +66,61 @@
     return "one of " + listed(values, [](auto value) { return rawValue(value); });
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean x?)" for the name nearest to the typed text, or an empty string when none is
+// near. A name allows one slip for every three of its characters, and two at most, so that short
+// names are not suggested for unrelated text. The names are in lowercase, so only the typed text
+// is lowercased; of equally near names the first one wins.
+template <typename Values, typename Name>
+std::string suggestion(std::string_view typed, const Values& values, Name name) {
+    const std::string word = asciiLowercased(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& value : values) {
+        const std::string known(name(value));
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+        // The distance is at least the difference in length, so a long text is not compared.
+        if (word.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, known);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The same list, followed by the suggestion for the typed text if there is one.
+template <typename Values>
+std::string oneOf(const Values& values, std::string_view typed) {
+    return oneOf(values) + suggestion(typed, values, [](auto value) { return rawValue(value); });
+}
+
 // The match is exact and case-sensitive; the error lists every valid key so the user sees the
-// spellings.
+// spellings, and suggests the nearest one. A near miss is still refused.
 void requireKey(std::string_view key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        const auto itself = [](std::string_view name) { return name; };
         throw ConfigError("unknown key '" + std::string(key) + "'; the keys are " +
-                          listed(keys, [](std::string_view name) { return name; }));
+                          listed(keys, itself) + suggestion(key, keys, itself));
     }
 }
 
@@ -279,7 +332,7 @@
         // matter.
         auto style = menuBarStyleFromRaw(asciiLowercased(value));
         if (!style) {
-            refuse(key, oneOf(allMenuBarStyles));
+            refuse(key, oneOf(allMenuBarStyles, value));
         }
         save(*style, store);
     } else if (key == "tray.scope") {
@@ -288,7 +341,7 @@
         const auto scope = std::find_if(allMenuBarScopes.begin(), allMenuBarScopes.end(),
                                         [&](MenuBarScope known) { return raw == rawValue(known); });
         if (scope == allMenuBarScopes.end()) {
-            refuse(key, oneOf(allMenuBarScopes));
+            refuse(key, oneOf(allMenuBarScopes, value));
         }
         save(*scope, store);
     } else {
